The tests for unreadable and cut budget files only meet them under their own name. A budget name can just as well be a symbolic link to a file kept elsewhere, and no test here covers that. Run the damaged-budget checks through links too: a link to a pipe and a link to a cut file at start-up and beside a save, a cut file opened from the budget window, and a file cut inside a bidder block. In these cases the link itself must also stay a link, because replacing it would silently detach the project from the shared file.

The table of unreadable budgets covers short files, a pipe and oversized files, and each of its entries puts the bad object directly at the path it is given. The budget window test and the bidder block test likewise write their cut bytes straight to the budget name with SafeWriteFile. A budget name that is a symbolic link is therefore never exercised here, although a shared budget kept in another folder is an ordinary way to end up with one.

The rest of the program already takes a position on links. The file utilities state that a safe write goes through a link to the regular file and leaves the link in place, and that the readers refuse a link to a pipe just as they refuse the pipe. So I expect the same messages and the same protection through a link, and the tests should hold the main window and the budget window to that.

Extending the table is the cheapest way in. UnreadableBudgets feeds both the start-up suite and the suite that saves beside a bad file, so two more entries give four more runs. I choose a link to a pipe and a link to a file of the first 100 bytes, because the first is refused for what the target is and the second for what the target holds. The `make` member is a plain function pointer, so its lambdas cannot capture anything. A free function that makes the link and returns the path still to be filled fits that restriction, and I put it next to ExampleBudget so that every test can use it.

The link target lies beside the link, with ".target" appended to its name. I store only the file name in the link, so it resolves relative to its own folder and does not depend on how the temporary folder's path is written. The target is made after the link. That is harmless, since the link only has to resolve once the target has been made.

Fingerprint needs a change as well, otherwise the save suite would be weaker than it looks for the new entries. It uses `stat`, which follows links. For a link to the 100-byte file it gives "100:" followed by those bytes, and it would give exactly the same string if a save had replaced the link with a regular copy of the same content. I prefix the result with the link's destination, so the string becomes "link to EXAMPLE.pry.target 100:" followed by the bytes, and a replaced link no longer compares equal.

For a link to a pipe created with mode 0600, the present result is "mode 4480", and the new one is "link to EXAMPLE.pry.target mode 4480". For a path that is not a link the prefix is empty, so the existing entries compare the same strings as before. The "missing" result takes the prefix too, which means a link whose target has disappeared is distinguishable from a name that is gone.

The other two tests are not driven by the table, and copying their bodies just to change how the file is made would be wasteful. I turn each into a parameterized test over a bool: false writes the file under its own name, as today, and true writes it behind a link. Their bodies stay as they are apart from the line that makes the file, so every check they have now runs in both forms. A loop inside one test body would be worse, because the headless backend collects its error boxes over the whole test, and the counts would then depend on the iteration.

Both tests also need the check that the link survives. I put it in the shared fixture's TearDown, before the base TearDown, which probably removes the temporary folder. There it runs after everything the test body did, including the closing of the budget window, which is the moment when a budget may be saved. It compares `is_symlink` with the parameter, so the plain run also confirms that the name is still an ordinary file or at least not a link.

I leave out a link that leads to nothing. Whether start-up should treat it as a missing budget or as an unreadable one is a separate question, and I would have to check the program's answer before pinning it. I also leave out a successful save through a link to a healthy budget, since that belongs to the safe write rather than to damaged files.

What the new runs should pin down is that the error names the budget by the name the project uses and not by the link's target, that a cut bidder block is still reported while the whole ones are kept, and that neither the target's content nor the link changes. The names of the two converted tests stay, but they now belong to a different suite, so a filter that selects them through FaultsTest has to be adjusted.

@@ -19,6 +19,14 @@
 
 std::string ExampleBudget() {
   return ReadWholeFile(cp1253::FromUtf8(std::string(DIM_EXAMPLES) + "/EXAMPLE.pry"));
+}
+
+// Makes Path a symbolic link to a file beside it and returns that file's
+// path; the file itself is left to the caller.
+std::string LinkAway(const std::string& path) {
+  const std::string target = path + ".target";
+  std::filesystem::create_symlink(std::filesystem::path(target).filename(), path);
+  return target;
 }
 
 class FaultsTest : public MainWindowTest {
@@ -106,6 +114,12 @@
        SafeWriteFile(cp1253::FromUtf8(path), ExampleBudget().substr(0, 4 + 5 * 37 + 8 + 16));
      }},
     {"a pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
+    // A link is followed, and the error names the link, not its target.
+    {"a link to a pipe", [](const std::string& path) { ::mkfifo(LinkAway(path).c_str(), 0600); }},
+    {"a link to a cut file",
+     [](const std::string& path) {
+       SafeWriteFile(cp1253::FromUtf8(LinkAway(path)), ExampleBudget().substr(0, 100));
+     }},
     // A sparse file: its size costs no disk.
     {"beyond the size bound",
      [](const std::string& path) {
@@ -125,13 +139,17 @@
 
 // ---- and never written over by a save ------------------------------------------------------
 
-// What a file is, without reading a pipe or the whole of a large file.
+// What a file is, and where it leads when it is a link, without reading a
+// pipe or the whole of a large file.
 std::string Fingerprint(const std::string& path) {
+  std::string via;
+  if (std::filesystem::is_symlink(path))
+    via = "link to " + std::filesystem::read_symlink(path).string() + " ";
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return "missing";
-  if (!S_ISREG(st.st_mode)) return "mode " + std::to_string(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return via + "missing";
+  if (!S_ISREG(st.st_mode)) return via + "mode " + std::to_string(st.st_mode);
   std::string head = ReadFileHead(cp1253::FromUtf8(path), 4096);
-  return std::to_string(st.st_size) + ":" + head;
+  return via + std::to_string(st.st_size) + ":" + head;
 }
 
 class SaveBesideUnreadableBudget : public FaultsTest, public testing::WithParamInterface<UnreadableBudget> {
@@ -195,11 +213,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveBesideUnreadableBudget, testing::ValuesIn(UnreadableBudgets));
 
+// A damaged budget file under its own name (false) and behind a symbolic
+// link of that name (true).
+class PlainOrLinkedBudget : public FaultsTest, public testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    // Whatever the test did, a link is still a link.
+    EXPECT_EQ(std::filesystem::is_symlink(budgetPath), GetParam()) << budgetPath;
+    FaultsTest::TearDown();
+  }
+  void MakeBudget(const std::string& path, const std::string& bytes) {
+    budgetPath = path;
+    SafeWriteFile(cp1253::FromUtf8(GetParam() ? LinkAway(path) : path), bytes);
+  }
+  std::string budgetPath;
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, PlainOrLinkedBudget, testing::Bool());
+
 // Opened by the budget window's own button, a file it cannot read is not
 // written over when the window closes and saves its budget.
-TEST_F(FaultsTest, BudgetWindowDoesNotSaveOverAFileItCouldNotOpen) {
+TEST_P(PlainOrLinkedBudget, BudgetWindowDoesNotSaveOverAFileItCouldNotOpen) {
   const AnsiString cut = Folder() + "cut.pry";
-  SafeWriteFile(cut, ExampleBudget().substr(0, 100));
+  MakeBudget(FolderPath() + "/cut.pry", ExampleBudget().substr(0, 100));
   TFrmAXP& w = Start();
   w.ProjectType = 1;
   TUproypFrm& budget = EnsureBudgetForm();
@@ -235,11 +271,11 @@
 
 // ---- a budget file cut inside its bidder blocks -------------------------------------------
 
-TEST_F(FaultsTest, CutBidderBlockIsNamedAndTheWholeOnesKept) {
+TEST_P(PlainOrLinkedBudget, CutBidderBlockIsNamedAndTheWholeOnesKept) {
   const std::string project = CopyExampleProject();
   const std::string budget = ExampleBudget();
   const std::string cut = budget.substr(0, budget.size() - 10);  // inside bidder 4's block
-  SafeWriteFile(cp1253::FromUtf8(FolderPath() + "/EXAMPLE.pry"), cut);
+  MakeBudget(FolderPath() + "/EXAMPLE.pry", cut);
   backend->ExpectMessageBox("Α/Α: 4\r"_a, IDOK);
   TFrmAXP& w = StartOn(project);
   EXPECT_EQ(BudgetRows, 5);
